Most tests for absolute, fixed and AbsoluteUI boxes repeat the same setup. They make the box, pass four positional offsets padded with `Dimension::Auto()`, set width and height in separate calls, and attach the box to its parent several lines later. A reader has to count arguments to see which edges are anchored, and the numbers that matter are buried in boilerplate.

State parent, position kind, anchored edges and size of such a box together, with the edges named. The geometry under test, the expected rects and the order of children must stay exactly as they are.

The existing helper `Positioned` covers too little of the setup. It makes an empty box, sets its position kind and returns it. Offsets, size and parent are left to each test, so a typical test follows the call with `SetOffsets`, `SetWidth`, `SetHeight` and `AddChild`. Those are five statements for one fact: this box sits in this parent, anchored to these edges, with this size.

The offsets are the hardest part to read. `SetOffsets` takes top, right, bottom and left by position, and most of these tests anchor only two edges, so the other arguments are `Dimension::Auto()`. In `RightAndBottomAnchorToTheFarEdges` the call is auto, 10, 5, auto, and the test needs a comment to say which argument is which edge. Swapping two arguments would still compile and would silently test something else.

I want one helper that takes everything a test decides about such a box: the parent, the id, the position kind, the offsets and the two sizes. It creates the box, applies the settings, appends it to the parent and returns it for the later `EXPECT_RECT`. I call it `AddPositioned`, because attaching the box is now part of its job and the name should say so.

For the offsets I take a `css::Edges<Dimension>`, which `SetOffsets` already accepts in its one-argument form. It is a plain aggregate with members `top`, `right`, `bottom` and `left`, so a test can write designated initializers and name just the edges it anchors. The layout headers already default their comparison operators, which needs C++20, so designated initializers are available without raising the language version.

Leaving an edge out is safe. Each member of `Edges` is value-initialized, and a default `Dimension` has the unit `Auto` and the value 0, which equals `Dimension::Auto()`. The initializer `{.right = Dimension::Px(10), .bottom = Dimension::Px(5)}` therefore describes the same four offsets as the positional call. The designators have to follow declaration order, which is the familiar top, right, bottom, left.

A smaller option is to add only width and height to `Positioned`. That would save two lines per test but leave the positional offsets, which are the part that is easy to misread. A fixture that owns the root is the other obvious candidate. I decide against it because the parent varies: some boxes hang from `root`, others from `wrapper` or `panel`, and that choice is often the point of the test.

The sizes stay `Dimension` values instead of becoming plain floats. `PercentOffsetsAndSizes` needs 50 percent on both axes, and the containing block test needs an automatic width with a height of 10 px. Both sizes default to `Dimension::Auto()`, so `FixedWithoutViewportUsesTheRoot` can omit them and still show a box stretched by its four zero offsets. There I use `css::Edges<Dimension>::All`, since naming four equal edges would add nothing.

The helper now calls setters that some tests did not call before. The static position test gave no offsets, and with `{}` it now passes four automatic ones. The containing block test passes an automatic width explicitly. These are the values a new element starts with, and the setters are documented to invalidate only when a value changes, so the layout gets the same input.

The first example is the far-edge test, with a root of 200 by 100 and a box of 50 by 20. Under the present lines the right offset 10 gives x = 200 - 10 - 50 = 140, and the bottom offset 5 gives y = 100 - 5 - 20 = 75. Under the new lines `.right` is 10, `.bottom` is 5 and the size is the same, so the expected rect is still 140, 75, 50, 20. What changes is that the call itself says which edges are anchored.

The second example is `StaticPositionWhenNoOffsetsAreGiven`, where the order of children matters. Today three boxes are created and a loop then adds `first`, `abs` and `after` in that sequence. Since the helper attaches its box at once, I add the first box, call the helper, and then add the last box. The absolute box is still the middle child, so it still lands at x = 7 after the padding and y = 30 below the first box, and `after` still starts at the same point. No later check needs the first box, so it no longer needs a variable.

Attaching a box earlier needs a moment of care elsewhere too. In `AbsoluteUiIsPlacedInItsParentAndGrowsIt` the right margin of 6 px is now set after `ui` has joined `panel`. That is harmless, because layout runs only later and setters invalidate the ancestors as well. The panel's content width remains 20 + 50 + 6 - 4 = 72, and 80 with padding. In the tests with a wrapper, the box joins the wrapper before the wrapper joins the root, just as it does today.

I also keep the parent declared before the box in each test, so the local pointers are released in the same order as now: the box's pointer first, the root's last. A helper that built the root from a list of finished children would turn that around, and I would then have to check how elements handle a parent that goes away first. That is another reason to pass the parent in.

The comments need some attention. The one above the old helper speaks of zero sizes leaving the box automatic and points to a particular test by its 88 px, so I rewrite it to describe omitted offsets and sizes. The sentence about argument order in the first test has no purpose once the edges are named; the declaration of `SetOffsets` documents that order anyway. The comments that derive the expected numbers stay, because they explain the geometry.

No new test case is called for, since the existing checks are what pins this down. The `EXPECT_RECT` values keep their numbers, and they would catch a wrongly transferred offset, size or parent. For instance, giving the escaping box a top of 0 instead of a bottom of 0 would move it from y = 90 to y = 0 in the first layout. `Positioned` has no further use after this, so `AddPositioned` takes its place instead of sitting beside it.

@@ -5,25 +5,29 @@
 
 using namespace layout_test;
 
-// Zero for both sizes leaves them automatic: the box at 88 px below a spacer, for one, gets no
-// width and still stretches between its left and right offsets.
-std::shared_ptr<Box> Positioned(const std::string& id, css::Position kind)
+// Makes a positioned box without content and appends it to `parent`. Offsets and sizes that are
+// left out stay automatic. A box with an automatic width still stretches between its left and
+// right offsets, although it has no content.
+std::shared_ptr<Box> AddPositioned(css::Element& parent, const std::string& id, css::Position kind,
+                                   const css::Edges<Dimension>& offsets, Dimension width = Dimension::Auto(),
+                                   Dimension height = Dimension::Auto())
 {
     auto e = MakeBox(id, 0, 0);
     e->SetPosition(kind);
+    e->SetOffsets(offsets);
+    e->SetWidth(width);
+    e->SetHeight(height);
+    parent.AddChild(e);
     return e;
 }
 
 TEST(Positioned, RightAndBottomAnchorToTheFarEdges)
 {
     auto root = MakeBox("root", 0, 0);
-    auto abs = Positioned("abs", css::Position::Absolute);
-    // SetOffsets takes top, right, bottom, left. With both far edges given, x = 200 - 10 - 50 =
-    // 140 and y = 100 - 5 - 20 = 75.
-    abs->SetOffsets(Dimension::Auto(), Dimension::Px(10), Dimension::Px(5), Dimension::Auto());
-    abs->SetWidth(Dimension::Px(50));
-    abs->SetHeight(Dimension::Px(20));
-    root->AddChild(abs);
+    // With both far edges given, x = 200 - 10 - 50 = 140 and y = 100 - 5 - 20 = 75.
+    auto abs = AddPositioned(*root, "abs", css::Position::Absolute,
+                             {.right = Dimension::Px(10), .bottom = Dimension::Px(5)},
+                             Dimension::Px(50), Dimension::Px(20));
     Layout(*root, 200, 100);
     EXPECT_RECT(*abs, 140, 75, 50, 20);
 }
@@ -31,13 +35,11 @@
 TEST(Positioned, OverConstrainedIgnoresRight)
 {
     auto root = MakeBox("root", 0, 0);
-    auto abs = Positioned("abs", css::Position::Absolute);
     // Left 30, width 50 and right 10 cannot all hold in 200 px. Left and width are kept, so x
     // stays 30 instead of the 140 that the right offset would give.
-    abs->SetOffsets(Dimension::Px(0), Dimension::Px(10), Dimension::Auto(), Dimension::Px(30));
-    abs->SetWidth(Dimension::Px(50));
-    abs->SetHeight(Dimension::Px(20));
-    root->AddChild(abs);
+    auto abs = AddPositioned(*root, "abs", css::Position::Absolute,
+                             {.top = Dimension::Px(0), .right = Dimension::Px(10), .left = Dimension::Px(30)},
+                             Dimension::Px(50), Dimension::Px(20));
     Layout(*root, 200, 100);
     EXPECT_RECT(*abs, 30, 0, 50, 20);
 }
@@ -57,13 +59,11 @@
 TEST(Positioned, PercentOffsetsAndSizes)
 {
     auto root = MakeBox("root", 0, 0);
-    auto abs = Positioned("abs", css::Position::Absolute);
     // Horizontal percentages resolve against the width and vertical ones against the height: left
     // is 25% of 200 = 50, top is 10% of 100 = 10, and the size is 100 by 50.
-    abs->SetOffsets(Dimension::Percent(10), Dimension::Auto(), Dimension::Auto(), Dimension::Percent(25));
-    abs->SetWidth(Dimension::Percent(50));
-    abs->SetHeight(Dimension::Percent(50));
-    root->AddChild(abs);
+    auto abs = AddPositioned(*root, "abs", css::Position::Absolute,
+                             {.top = Dimension::Percent(10), .left = Dimension::Percent(25)},
+                             Dimension::Percent(50), Dimension::Percent(50));
     Layout(*root, 200, 100);
     EXPECT_RECT(*abs, 50, 10, 100, 50);
 }
@@ -72,17 +72,13 @@
 {
     auto root = MakeBox("root", 0, 0);
     root->SetPadding(css::Edge::Left, Dimension::Px(7));
-    auto first = MakeBox("first", 0, 30);
-    auto abs = Positioned("abs", css::Position::Absolute);
-    abs->SetWidth(Dimension::Px(10));
-    abs->SetHeight(Dimension::Px(10));
-    auto after = MakeBox("after", 0, 5);
     // The order matters. The absolute box sits between the two others, so with no offsets it lands
     // where the flow has got to: x = 7 after the root's padding, y = 30 below the first box. The
     // last box starts at the same point.
-    for (auto& e : {first, abs, after}) {
-        root->AddChild(e);
-    }
+    root->AddChild(MakeBox("first", 0, 30));
+    auto abs = AddPositioned(*root, "abs", css::Position::Absolute, {}, Dimension::Px(10), Dimension::Px(10));
+    auto after = MakeBox("after", 0, 5);
+    root->AddChild(after);
     Layout(*root, 200, 100);
     EXPECT_RECT(*abs, 7, 30, 10, 10);
     EXPECT_RECT(*after, 7, 30, 193, 5); // takes no room in the flow
@@ -95,13 +91,12 @@
     auto spacer = MakeBox("spacer", 0, 50);
     auto wrapper = MakeBox("wrapper", 0, 20); // static: not a containing block
     wrapper->SetMargin(css::Edge::Left, Dimension::Px(40));
-    auto abs = Positioned("abs", css::Position::Absolute);
     // Left and right are both zero and the width is automatic, so the box takes the full width of
     // its containing block: 194 px from the root here, 154 px once the wrapper becomes the
     // containing block.
-    abs->SetOffsets(Dimension::Px(0), Dimension::Px(0), Dimension::Auto(), Dimension::Px(0));
-    abs->SetHeight(Dimension::Px(10));
-    wrapper->AddChild(abs);
+    auto abs = AddPositioned(*wrapper, "abs", css::Position::Absolute,
+                             {.top = Dimension::Px(0), .right = Dimension::Px(0), .left = Dimension::Px(0)},
+                             Dimension::Auto(), Dimension::Px(10));
     root->AddChild(spacer);
     root->AddChild(wrapper);
     Layout(*root, 200, 100);
@@ -126,15 +121,13 @@
 {
     auto root = MakeBox("root", 0, 0);
     auto wrapper = MakeBox("wrapper", 0, 20);
-    auto abs = Positioned("abs", css::Position::Absolute);
     // Bottom and left are anchored to the root, since the wrapper is static. The y value is
     // therefore the root's height less 10: 90 at first, then 290. The test makes no invalidating
     // call in between, so a layout that skips the unchanged wrapper must still place this box
     // again.
-    abs->SetOffsets(Dimension::Auto(), Dimension::Auto(), Dimension::Px(0), Dimension::Px(0));
-    abs->SetWidth(Dimension::Px(10));
-    abs->SetHeight(Dimension::Px(10));
-    wrapper->AddChild(abs);
+    auto abs = AddPositioned(*wrapper, "abs", css::Position::Absolute,
+                             {.bottom = Dimension::Px(0), .left = Dimension::Px(0)},
+                             Dimension::Px(10), Dimension::Px(10));
     root->AddChild(wrapper);
     Layout(*root, 200, 100);
     EXPECT_RECT(*abs, 0, 90, 10, 10);
@@ -155,11 +148,9 @@
     wrapper->SetPosition(css::Position::Relative);
     wrapper->SetMargin(css::Edge::Top, Dimension::Px(30));
     wrapper->SetPadding(css::Edge::Top, Dimension::Px(1));
-    auto fix = Positioned("fix", css::Position::Fixed);
-    fix->SetOffsets(Dimension::Auto(), Dimension::Px(0), Dimension::Px(0), Dimension::Auto());
-    fix->SetWidth(Dimension::Px(100));
-    fix->SetHeight(Dimension::Px(50));
-    wrapper->AddChild(fix);
+    auto fix = AddPositioned(*wrapper, "fix", css::Position::Fixed,
+                             {.right = Dimension::Px(0), .bottom = Dimension::Px(0)},
+                             Dimension::Px(100), Dimension::Px(50));
     root->AddChild(wrapper);
     Layout(*root, 200, 100, ctx);
     // In the viewport the box is at x = 800 - 100 = 700 and y = 600 - 50 = 550. Its own rect is
@@ -173,11 +164,9 @@
 TEST(Positioned, FixedWithoutViewportUsesTheRoot)
 {
     auto root = MakeBox("root", 0, 0);
-    auto fix = Positioned("fix", css::Position::Fixed);
     // Four zero offsets with automatic sizes stretch the box over the whole root, which stands in
     // when the context gives no viewport size.
-    fix->SetOffsets(Dimension::Px(0), Dimension::Px(0), Dimension::Px(0), Dimension::Px(0));
-    root->AddChild(fix);
+    auto fix = AddPositioned(*root, "fix", css::Position::Fixed, css::Edges<Dimension>::All(Dimension::Px(0)));
     Layout(*root, 320, 240);
     EXPECT_RECT(*fix, 0, 0, 320, 240);
 }
@@ -206,14 +195,12 @@
     root->SetDisplay(css::Display::Flex);
     auto panel = MakeBox("panel", 0, 0);
     panel->SetPadding(css::Edges<Dimension>::All(Dimension::Px(4)));
-    auto ui = Positioned("ui", css::Position::AbsoluteUI);
-    ui->SetOffsets(Dimension::Px(30), Dimension::Auto(), Dimension::Auto(), Dimension::Px(20));
-    ui->SetWidth(Dimension::Px(50));
-    ui->SetHeight(Dimension::Px(10));
+    auto ui = AddPositioned(*panel, "ui", css::Position::AbsoluteUI,
+                            {.top = Dimension::Px(30), .left = Dimension::Px(20)},
+                            Dimension::Px(50), Dimension::Px(10));
     // The right margin counts towards the parent's automatic width, although it does not move the
     // box itself.
     ui->SetMargin(css::Edge::Right, Dimension::Px(6));
-    panel->AddChild(ui);
     root->AddChild(MakeBox("before", 15, 5));
     root->AddChild(panel);
     Layout(*root, 300, 100);
@@ -227,11 +214,8 @@
 TEST(Positioned, AbsoluteUiWithRightOffsetNeedsItsWidth)
 {
     auto root = MakeBox("root", 0, 0);
-    auto ui = Positioned("ui", css::Position::AbsoluteUI);
-    ui->SetOffsets(Dimension::Auto(), Dimension::Px(5), Dimension::Auto(), Dimension::Auto());
-    ui->SetWidth(Dimension::Px(30));
-    ui->SetHeight(Dimension::Px(8));
-    root->AddChild(ui);
+    auto ui = AddPositioned(*root, "ui", css::Position::AbsoluteUI, {.right = Dimension::Px(5)},
+                            Dimension::Px(30), Dimension::Px(8));
     // With no limit on the width, the right offset has no edge to count from, so it is added to
     // the box's own width: 30 + 5 = 35. In 100 px it anchors as usual: x = 100 - 5 - 30 = 65.
     const auto size = MeasureUnbounded(*root);
